The frame tables depend on rules that only comments state. A game's number must match its position, its tips card must be in its decode-ahead list, and its backgrounds must stay out of that list. A table that breaks one of these still compiles. The player then sees the wrong game's frame, or a picture is decoded late or for nothing.

Make the build fail, with a message naming the broken rule, for these three mistakes. Do the same for a repeated picture name, a shared best-score key, and contradictory background or physics settings. Results at run time must stay as they are.

The tables are plain constants, and several of their fields must agree with each other or with a neighbouring table. At present that agreement rests on comments. The comment above `gameFrame` says that the position in `kFrames` decides which table a number gets, "so the two must agree", but no code there compares them. The same holds for the comment about the tips card above `kSwipeFistAhead` and the one about the four backgrounds above `kDragonBallAhead`.

The number is the mistake with the worst result. `gameFrame(2)` returns `kFrames[1]`, whatever that table's `gameNumber` says. Suppose someone swaps `&kBackToBank` and `&kDragonBall` in the array. Today this compiles, and `gameFrame(2)` hands out the table of game 3. The callers trust the result: the game template dereferences `gameFrame(Number)` directly, and the results screen looks the frame up by number too. The player would see the wrong frame, and no error would point to the array.

The mistakes in the picture lists are quieter. `picturesToDecode` adds the background when there is exactly one, and then goes through `decodeAhead`. It does not read `instructionPicture`, which is why "tips1.png" has to stand in the list as well. If that entry is forgotten, the card is simply missing from the returned names and is probably decoded only when the overlay first shows it. That is the delay the list exists to avoid.

The opposite mistake wastes work. If "dragonballbg1.png" were put into `kDragonBallAhead`, the loop would return it on every call, even when the draw picks another of the four. For a game with a single background the name would come back twice, once from the line that tests `size() == 1` and once from the loop. The pixel lists have a related trap. `kPixelJumpAhead` expands `PIXEL_FRAME`, so a name that is already in the macro can easily be written a second time further down the list.

All of this is known at compile time. The tables are `constexpr`, `kFrames` is a `constexpr` array of pointers to them, and `std::span` and `std::string_view` can both be used in constant expressions. I therefore write the rules as small `constexpr` functions right after `kFrames` and assert each one with `static_assert`. A broken table then stops the build, and the message says which rule it breaks.

One alternative is to make the mistakes impossible. `picturesToDecode` could add `instructionPicture` itself, and the card could leave the lists. I decide against that because the header documents `decodeAhead` as including the tips card, and other code or tests may read the list on that basis. `gameFrame` could also search by `gameNumber` instead of indexing, but a wrong number would then give a null pointer at run time, and `frameValues` dereferences the result without a test. Checking the tables leaves the data and the lookup as they are.

A check at run time, or one placed only in a test, would also be weaker. It would report the mistake later, and the first would add work to a path that runs when a finger lands on an icon. With `static_assert` the finished program carries no extra work, and the person editing the table gets the answer from the compiler.

There are eight rules. Two look across the tables: `numbersFollowPositions` compares each `gameNumber` with its position counted from 1, and `bestScoreKeysDiffer` rejects two games with the same settings key. The second matters because a new table is likely to start as a copy of an old one, and a key left over from the copy would make two games overwrite each other's best score. The other six look at one table at a time and go through `holdsForAll`, which takes the rule as a function pointer.

Three of those six concern the pictures: `listsItsCard`, `listsNoBackground` and `listsNothingTwice`. They share `isListed`, which compares through `std::string_view`. Comparing the `const char*` values would compare addresses, and two equal literals are not guaranteed to have the same one. `listsNothingTwice` compares each name only with the part of the list after it, so no name is compared with itself. For the last entry, `subspan(i + 1)` gives an empty span, which is valid.

The remaining three concern settings that contradict each other. The header says that a layer colour is then the game's background, so `hasOneKindOfBackground` requires either a colour or pictures, but not both and not neither. `stretchesOnlyPictures` rejects `stretchBackground` on a table without background pictures. `setsWorldOnlyWithPhysics` rejects a gravity or step count other than the default when `physics` is false, because the header gives both fields a meaning for physics scenes only. It takes the defaults from an empty `GameFrame`, so it keeps working if they change. For a physics scene it asks for at least one step per frame.

With the swapped array, `numbersFollowPositions` expects 2 at the second position, finds 3, returns false, and the build stops with the message about `gameNumber`. With "dragonballbg1.png" in `kDragonBallAhead`, `listsNoBackground` finds the first background in the list and returns false. With the tables as they stand, `gameFrame(3)` still gives `kFrames[2]`, and `gameFrame(0)` and `gameFrame(9)` still give a null pointer.

One case stays as it is on purpose. Two different ".plist" entries can name the same texture, and then `picturesToDecode` returns that texture twice. The compiler cannot know this, because the texture name comes from `eng::ParticleSystem::texturePicture`, which reads the description file when the program runs. The comment in the loop now says that a written name is not repeated, but that two descriptions may still yield the same picture.

The pairwise comparison in `listsNothingTwice` grows with the square of the list length, and compilers limit how many steps a constant expression may take. The lists are short enough that I expect to stay within the default limits, but this should be checked with each compiler the project builds with. Plain loops instead of nested algorithm calls keep the step count down. `<span>` becomes a direct include, because `isListed` names the type itself.

The other comments change where the new checks make them incomplete. The one above `kSwipeFistAhead` says what happens when the card is left out, and the ones at `kDragonBallAhead`, `kStepsHero` and `kPixelJumpAhead` name the rule that guards what they describe. Someone who hits a failed assertion then finds the explanation beside the table as well as in the message. The comment above `gameFrame` keeps its remark that `GameCatalogue::kGameCount` has to be changed by hand, since that constant is not part of these checks.

The new rules act at compile time, so an ordinary test cannot show one of them failing. I would break a table by hand once per rule and confirm that the build stops with the right message. What a test should pin down is the result that must not move: `gameFrame(n)->gameNumber` equals `n` from 1 to 8, the numbers 0 and 9 give a null pointer, and `picturesToDecode` returns the same names in the same order as before.

@@ -1,8 +1,10 @@
-// The frame table of each game. Adding a game's values here is all its frame needs.
+// The frame table of each game. Adding a game's values here is all its frame needs; the checks
+// after kFrames stop the build when a table contradicts itself or another one.
 #include "app/GameFrame.h"
 
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "engine/Clock.h"
@@ -33,7 +35,8 @@
         "particle_death.plist"
 
 // The tips card is listed here as well as in instructionPicture, because picturesToDecode reads
-// only this list and the backgrounds. A picture left out of both is not decoded ahead.
+// only this list and the backgrounds. A picture left out of both is not decoded ahead; for the
+// card, listsItsCard turns that mistake into a build error.
 constexpr const char* kSwipeFistAhead[] = {
     "tips1.png", OVERLAY_BUTTONS, SMOKE_PUFF, "sfbar.png", "sfbarboard.png", "sfblock.png",
     "sfblockdec.png", "sfherofront1.png", "sfherofront2.png", "sfheroback1.png", "sfheroback2.png",
@@ -89,7 +92,7 @@
 constexpr const char* kDragonBallBackgrounds[] = {"dragonballbg1.png", "dragonballbg2.png", "dragonballbg3.png",
                                                   "dragonballbg4.png"};
 // None of the four backgrounds belongs in this list: each name here is decoded whatever the draw
-// picks, so adding them would decode three that are never shown.
+// picks, so adding them would decode three that are never shown. listsNoBackground refuses it.
 constexpr const char* kDragonBallAhead[] = {"tips3.png",     OVERLAY_BUTTONS, SMOKE_PUFF,      "dbball.png",
                                             "dbfloor.png",   "dbdragon1.png", "dbdragon2.png", "dbdragon3.png",
                                             "dbdragon4.png", "dbcloud1.png",  "dbcloud2.png",  "dbcloud3.png"};
@@ -116,7 +119,7 @@
 constexpr const char* kStepsHeroAhead[] = {"tips4.png", OVERLAY_BUTTONS, SMOKE_PUFF, "shhero.png", "shstep.png",
                                            "firefloor_particle.plist"};
 // The physics flag is left at false, so this is a plain scene, and the default gravity and
-// substeps in the table have no meaning for it.
+// substeps in the table have no meaning for it. setsWorldOnlyWithPhysics refuses other values here.
 constexpr GameFrame kStepsHero{
     .gameNumber = 4,
     .sceneClass = "StepsHeroGameScene",
@@ -182,7 +185,8 @@
     "005.png",         "006.png",          "007.png",           "008.png",           "009.png",
     "particle_enemydeath.plist"};
 // Shares PIXEL_FRAME with game 7, so a picture added to that macro is decoded ahead for both
-// games, and one removed from it is lost to both.
+// games, and one removed from it is lost to both. A name in the macro must not be written again
+// in either list; listsNothingTwice refuses it.
 constexpr const char* kPixelJumpAhead[] = {"pixeltips8.png", PIXEL_FRAME,   "banzi1.png", "banzi2.png", "banzi3.png",
                                            "banzi4.png",     "banzi5.png",  "coin.png",   "bar.png",    "bar2.png",
                                            "pow.png"};
@@ -236,10 +240,92 @@
 constexpr const GameFrame* kFrames[] = {&kSwipeFist, &kBackToBank, &kDragonBall, &kStepsHero,
                                         &kComeFly,   &kStickHero,  &kPixelSword, &kPixelJump};
 
+// The rules the tables must keep, first those between tables, then those within one. They are
+// evaluated only by the static_asserts below them, so they cost nothing at run time.
+
+constexpr bool numbersFollowPositions() {
+    int expected = 1;
+    for (const GameFrame* frame : kFrames) {
+        if (frame->gameNumber != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Two games with one key would overwrite each other's best score.
+constexpr bool bestScoreKeysDiffer() {
+    for (size_t i = 0; i < std::size(kFrames); ++i) {
+        const std::string_view key = kFrames[i]->bestScoreKey;
+        for (size_t j = i + 1; j < std::size(kFrames); ++j) {
+            if (key == kFrames[j]->bestScoreKey) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters, since equal literals need not share one address.
+constexpr bool isListed(std::span<const char* const> names, std::string_view name) {
+    for (const char* listed : names) {
+        if (name == listed) return true;
+    }
+    return false;
+}
+
+constexpr bool listsItsCard(const GameFrame& frame) { return isListed(frame.decodeAhead, frame.instructionPicture); }
+
+// A single background is added by picturesToDecode, and one of several is decoded once it is drawn.
+constexpr bool listsNoBackground(const GameFrame& frame) {
+    for (const char* background : frame.backgrounds) {
+        if (isListed(frame.decodeAhead, background)) return false;
+    }
+    return true;
+}
+
+constexpr bool listsNothingTwice(const GameFrame& frame) {
+    for (size_t i = 0; i < frame.decodeAhead.size(); ++i) {
+        // Only the names after this one: the earlier pairs have been compared already.
+        if (isListed(frame.decodeAhead.subspan(i + 1), frame.decodeAhead[i])) return false;
+    }
+    return true;
+}
+
+// Either the layer colour or pictures, not both and not neither.
+constexpr bool hasOneKindOfBackground(const GameFrame& frame) {
+    return frame.layerColor.has_value() == frame.backgrounds.empty();
+}
+
+constexpr bool stretchesOnlyPictures(const GameFrame& frame) {
+    return !frame.stretchBackground || !frame.backgrounds.empty();
+}
+
+// A plain scene has no world, so a gravity or step count set for it points to a forgotten flag.
+constexpr bool setsWorldOnlyWithPhysics(const GameFrame& frame) {
+    if (frame.physics) return frame.substeps >= 1;
+    constexpr GameFrame defaults{};
+    return frame.gravity == defaults.gravity && frame.substeps == defaults.substeps;
+}
+
+constexpr bool holdsForAll(bool (*rule)(const GameFrame&)) {
+    for (const GameFrame* frame : kFrames) {
+        if (!rule(*frame)) return false;
+    }
+    return true;
+}
+
+static_assert(numbersFollowPositions(), "a table's gameNumber differs from its position in kFrames");
+static_assert(bestScoreKeysDiffer(), "two games share a bestScoreKey");
+static_assert(holdsForAll(listsItsCard), "an instructionPicture is missing from its game's decodeAhead");
+static_assert(holdsForAll(listsNoBackground), "a background is also listed in its game's decodeAhead");
+static_assert(holdsForAll(listsNothingTwice), "a decodeAhead list names a picture twice");
+static_assert(holdsForAll(hasOneKindOfBackground), "a game needs either a layerColor or backgrounds");
+static_assert(holdsForAll(stretchesOnlyPictures), "stretchBackground is set without backgrounds");
+static_assert(holdsForAll(setsWorldOnlyWithPhysics), "gravity or substeps do not fit the physics flag");
+
 }  // namespace
 
-// The position in kFrames decides which table a number gets, not the gameNumber field, so the two
-// must agree: game 3 reads kFrames[2]. The upper limit follows the array's size, whereas
+// The position in kFrames decides which table a number gets, not the gameNumber field: game 3
+// reads kFrames[2]. numbersFollowPositions makes sure at compile time that the two agree. The
+// upper limit follows the array's size, whereas
 // GameCatalogue::kGameCount is a separate constant that has to be changed with it.
 const GameFrame* gameFrame(int gameNo) {
     constexpr int count = static_cast<int>(std::size(kFrames));
@@ -291,8 +377,9 @@
     // with the same r.
     if (frame.backgrounds.size() == 1) names.emplace_back(frame.backgrounds.front());
     for (std::string_view name : frame.decodeAhead) {
-        // Ordinary pictures keep their name and their order in the table; repeated names are not
-        // filtered out.
+        // Ordinary pictures keep their name and their order in the table. listsNothingTwice keeps
+        // a name from being written twice there, but two descriptions that draw the same picture
+        // still give it twice, as nothing is filtered out here.
         if (!name.ends_with(".plist")) {
             names.emplace_back(name);
         } else if (std::string texture = eng::ParticleSystem::texturePicture(std::string(name)); !texture.empty()) {
